The tutorial arrow and the food reward in DragonPanel are placed by repeated code. loadTutorial fetches the arrow with the same call in both of its branches, and finishFeed and loadTutorial each work out half of a button's scaled size by hand. Please remove this repetition so that the placement rules are easier to read and adjust. Positions, animations and the conditions for showing the arrow must stay as they are.

loadTutorial has two cases: a goal of type 41 points the arrow at the feed button, and anything else points an arrow that the panel already shows at the close button. Both branches contain the same DragonPanelShared::arrowOn call with the same arguments. In the second branch that call sits behind an early return, so the rule that only a feed goal may create an arrow is buried inside the else. The button arithmetic is repeated too. finishFeed multiplies the feed button's width and height by its scales and halves them, and loadTutorial does the same with the close button's height, inside a negated expression that is hard to read.

I name the feed condition once and put the early return before the branches: without a feed goal, and without an arrow whose parent is this panel, the function returns. After that check a single arrowOn call serves both cases, and the branches differ only in where the arrow aims. The order matters here. aimAtFeedButton is documented as turning the arrow as needed, so tutorialArrow must be assigned before it runs, and the RotateTo in the other branch needs the arrow as well. arrowGoal must still be called exactly once, because it may use up a pending list goal; I therefore test the pointer it has already returned.

For the measurement I add a small file-local function that returns half of a node's content size times its own scale. Node::getBoundingBox looks like a ready alternative, but it gives a rectangle in the parent's space, so rotation would probably affect it as well, and it says more than these two places need. A new member of DragonPanel would require a header change for something that uses no panel state. The function takes a reference because both buttons are already dereferenced without a check at these points, so it adds no new requirement.

The numbers stay the same. For a feed button of 100 by 40 at scale 0.5 and a UI scale of 1, the present code passes (25, 20) to addRewardValueIndex: half the scaled width, and half the scaled height plus 10. The new code gets (25, 10) from the measurement and adds (0, 10), which is again (25, 20). For a close button 60 high at scale 1 and a UI scale of 1, the present offset is -30 + 5, and the new one is 5 - 30. Both put the target 25 below the button's centre and the start 65 below.

A test should pin down the three outcomes of loadTutorial: a type 41 goal with no arrow yet creates one, no feed goal and no arrow leaves tutorialArrow null, and no feed goal with an arrow on the panel turns that arrow and aims it at the close button. An arrow whose parent is another node should also lead to the early return when no feed is asked for. For the measurement, a button with different x and y scales is the useful case, since it would expose swapped axes.

@@ -152,38 +152,43 @@
     return true;
 }
 
+namespace {
+
+// Half the node's content size with its own scale applied.
+engine::Vec2 scaledHalfSize(const engine::Node& node) {
+    const engine::Size size = node.getContentSize();
+    return engine::Vec2(size.width * node.getScaleX() / 2, size.height * node.getScaleY() / 2);
+}
+
+}  // namespace
+
 void DragonPanel::finishFeed() {
     runAction(engine::Sequence::create(
         {engine::DelayTime::create(0.2f), engine::CallFunc::create([this] { resetFoodActionDone(); })}));
-    const float s = UiMetrics::scale();
-    const engine::Size button = feedButton->getContentSize();
-    Challenge::addRewardValueIndex(1, feedButton,
-                                   engine::Vec2(button.width * feedButton->getScaleX() / 2,
-                                                button.height * feedButton->getScaleY() / 2 + 10 * s),
-                                   1);
+    const engine::Vec2 above(0, 10 * UiMetrics::scale());
+    Challenge::addRewardValueIndex(1, feedButton, scaledHalfSize(*feedButton) + above, 1);
 }
 
 void DragonPanel::loadTutorial() {
     const DBGoals* goal = DragonPanelShared::arrowGoal();
     const engine::Size size = getContentSize();
     const engine::Vec2 middle(size.width / 2, size.height / 2);
+    // arrowGoal may use up a pending list goal, so a second call can find no feed goal. Without
+    // one no arrow is created, only one the panel already shows is turned.
+    const bool feedWanted = goal && goal->goal_type == 41;
+    if (!feedWanted && (!tutorialArrow || tutorialArrow->getParent() != this)) return;
+    tutorialArrow = DragonPanelShared::arrowOn(this, tutorialArrow, middle);
     engine::Vec2 start;
     engine::Vec2 target;
-    // arrowGoal may use up a pending list goal, so a second call can take the other branch. That
-    // branch never creates an arrow, it only turns one the panel already shows.
-    if (goal && goal->goal_type == 41) {
-        tutorialArrow = DragonPanelShared::arrowOn(this, tutorialArrow, middle);
+    if (feedWanted) {
         aimAtFeedButton(start, target);
     } else {
-        if (!tutorialArrow || tutorialArrow->getParent() != this) return;
-        tutorialArrow = DragonPanelShared::arrowOn(this, tutorialArrow, middle);
         tutorialArrow->runAction(engine::RotateTo::create(0.35f, 180));
         // The close button's position counts from the panel's middle. For a button 60 high at
         // scale 1 and a UI scale of 1, the target is 25 below its centre and the start 65 below.
         // crossButton must exist by now.
         target = middle + crossButton->getPosition() +
-                 engine::Vec2(0, -(crossButton->getContentSize().height * crossButton->getScaleY()) / 2 +
-                                     5 * UiMetrics::scale());
+                 engine::Vec2(0, 5 * UiMetrics::scale() - scaledHalfSize(*crossButton).y);
         start = target - engine::Vec2(0, 40);
     }
     DragonPanelShared::runArrowLoops(tutorialArrow, start, target);
